The client decodes every reply body as UTF-8, even when the reply's Content-Type header says that the body is in a Korean code page. Korean text in such a reply reaches the user as replacement characters in the refusal message, and a successful reply handed back as CP949 is filled with question marks.

A body whose Content-Type declares EUC-KR, CP949 or one of their common names should be read in that code page, for refusals, declined requests and successful replies. Bodies that declare another charset, or none, should still be read as UTF-8.

The reply body is turned into text in two places, and both assume UTF-8. `serverText` starts with `QString::fromUtf8(body).simplified()`, and the successful branch builds the reply with `vlt::ansi::fromUnicode(QString::fromUtf8(body.data))`. Neither looks at what the server says about the body. If the Content-Type header declares a Korean code page, that information is simply lost.

This matters most for refusals. A status other than 200 does not have to come from the management server's own code. It can just as well come from a web server or gateway in front of it, and in a Korean installation such a component may well answer in EUC-KR. The text is then put into the message that explains the failure, so the user gets an unreadable line exactly when an explanation is needed.

Take a 403 with the header `text/html; charset=euc-kr` and a body of the four bytes B0 A1 B3 AA, which is "가나" in CP949. In UTF-8 each of these bytes is a continuation byte without a lead byte, so `fromUtf8` gives four U+FFFD characters. They are neither blanks nor control characters, so `serverText` keeps them. The message becomes four replacement characters followed by "(HTTP 403)". With the declared charset respected, the same reply gives "가나 (HTTP 403)".

A successful reply suffers in a different way. The same four bytes again become four U+FFFD characters, and `fromUnicode` writes '?' for a character that CP949 cannot represent, so the caller receives "????". The size check does not notice, because four question marks and a NUL fit a capacity of 5 just as the right text would. With the new decoding, the four bytes become "가나" and are converted back to B0 A1 B3 AA, so the caller gets what the server sent.

I want one function to decide how a body is decoded, and the three users in `perform` to go through it. `decodeBody` takes the body and the Content-Type value, and it returns `vlt::ansi::toUnicode(body)` when the charset is one of the known CP949 names. Otherwise it returns `QString::fromUtf8(body)`, which is the present behaviour. `serverText` then takes text instead of bytes, so that it only shapes a message and no longer has an opinion about encodings.

An alternative is to guess: decode as UTF-8 first and fall back to CP949 when the result contains replacement characters. I decide against it, because some short CP949 texts happen to be valid UTF-8 and would silently turn into other letters. The guess would also reinterpret damaged UTF-8 bodies that declare no charset at all, and those should keep their present result. The header is an explicit statement by the sender, so I rely on it.

Another tempting source is the encoding in an XML declaration inside the body. I leave it alone on purpose. The caller receives the reply as CP949, so a server may well write euc-kr in the declaration while it transmits UTF-8, expecting this client to convert. Trusting the declaration could break replies that work today. A comment at `decodeBody` records this, since the idea is likely to come up again.

The list of names covers the spellings I expect: `windows-949`, `x-windows-949`, `cp949`, `ms949`, `uhc`, `euc-kr`, `ks_c_5601-1987` and `ksc5601`. EUC-KR is a subset of CP949, so one decoder serves both. It also helps with servers that announce `euc-kr` but write syllables found only in the wider code page. A name outside the list, such as `utf-8` or `iso-8859-1`, leads to UTF-8 as before.

Reading the parameter needs some care, because its name and value are case-insensitive and the value may be quoted. `charsetOf` goes through the header once, drops quotation marks and starts a new part at each semicolon outside quotes. It then compares the trimmed, lower-case parameter names with `charset`. So `text/html; Charset="EUC-KR"` gives `euc-kr`, and a semicolon within another parameter's quoted value does not begin a false parameter. I do not handle backslash escapes, since no charset name needs one.

Several inputs end at the old path. A header without parameters yields no charset, and so does one whose `charset=` is empty. A missing header should behave the same way, because `headerValue` probably returns an empty value for it. None of the listed names is empty, so an empty charset matches nothing and the body is read as UTF-8. If the parameter appears twice, the first one counts.

The header has to be read while the handle still belongs to this request. I therefore fetch it right after `answer.httpStatus` is set and before the test against `kHttpOk`, so that the refusal, the declined request and the successful reply share one value. The decoding itself stays at each point of use. A successful request whose caller passes a `replyCapacity` of 0 therefore still converts no body.

The capacity rule needs no change. It measures the CP949 form after the conversion, and that form is also what a body declared as CP949 should come back as. Bytes that are not valid CP949 become U+FFFD in `toUnicode` and then '?' in the reply, so a damaged body stays visibly damaged. The cleaning in `serverText` still runs on the decoded text, so line breaks and direction marks are treated alike for both encodings.

One behaviour does change for a server that labels its body wrongly. If it sends UTF-8 bytes under `charset=euc-kr`, the text is readable today and will be garbled afterwards. I accept that, because the label is the only reliable statement about the bytes, but it is worth checking that the management server labels its replies correctly. The description at the top should also mention the decoding, since it explains how a reply is judged.

Tests should pin down all three outcomes with a CP949 body and a matching header: a 403 whose message contains the Korean text, a declined request with status 200, and a success whose `reply` equals the bytes sent. One case should use the quoted, mixed-case spelling. The counterpart is a UTF-8 body, once with `charset=utf-8` and once without a charset, which must give the same message and reply as now. A capacity of 5 and of 4 for the four-byte body would confirm that the limit still counts the NUL.

@@ -2,7 +2,8 @@
  * Posts XML requests over HTTPS through one reused libcurl handle and turns each outcome into a
  * ServerAnswer. Requests end up in Impl::perform, which copies the trust anchor and token under
  * the settings lock, runs the transfer under the transfer lock and judges the reply by its HTTP
- * status and X-Vlt-Result header. A successful login stores the token and the user's identity and
+ * status and X-Vlt-Result header. The reply body is read as UTF-8, or as CP949 when its
+ * Content-Type header declares that code page. A successful login stores the token and the user's identity and
  * can write a session file, from which useSessionFile restores server, anchor and token, for
  * instance in another process. Schedule and PC reports also need the identity, so they are refused
  * until this process has logged in itself.
@@ -48,6 +49,19 @@
 constexpr mode_t kOthersMask = S_IRWXG | S_IRWXO;
 constexpr int kHttpOk = 200;
 constexpr int kHttpUnauthorized = 401;
+// The charset names that mark a reply body as CP949, in lower case. EUC-KR is a subset of CP949, so
+// one decoder reads both, also where a server announces the narrower name and writes the wider
+// code page.
+constexpr std::array<QByteArrayView, 8> kCp949Charsets{
+    "windows-949",
+    "x-windows-949",
+    "cp949",
+    "ms949",
+    "uhc",
+    "euc-kr",
+    "ks_c_5601-1987",
+    "ksc5601",
+};
 
 const char* const kEmpty = "";
 // Written as the first line of a session file and compared as a whole line on reading, so even a
@@ -192,12 +206,12 @@
 }
 
 // A server's text as a one-line message of bounded length; `fallback` when it has none.
-QString serverText(const QByteArray& body, const QString& fallback)
+QString serverText(const QString& body, const QString& fallback)
 {
     // simplified() folds line breaks, tabs and runs of blanks into single blanks. The loop then
     // blanks the remaining control and format characters, among them the direction marks that
     // could reorder the displayed message.
-    QString text = QString::fromUtf8(body).simplified();
+    QString text = body.simplified();
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
             c = QLatin1Char(' ');
@@ -271,6 +285,49 @@
         return {};
     }
     return QByteArray(header->value).trimmed();
+}
+
+// The charset that a Content-Type value names, in lower case and without quotes; empty when it
+// names none. For example, text/html; Charset="EUC-KR" gives euc-kr.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    // Split by hand because a quoted parameter value may itself hold a semicolon. The quotes are
+    // dropped on the way.
+    QList<QByteArray> parts(1);
+    bool quoted = false;
+    for (const char c : contentType) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(QByteArray());
+        } else {
+            parts.back().append(c);
+        }
+    }
+    // The first part is the media type, so the parameters begin at index 1. Of a repeated charset
+    // the first one counts.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && part.left(equals).trimmed().toLower() == "charset") {
+            return part.mid(equals + 1).trimmed().toLower();
+        }
+    }
+    return {};
+}
+
+// The reply body as text: CP949 when its Content-Type declares that code page, UTF-8 otherwise.
+// An XML declaration in the body is not consulted. The caller gets the reply as CP949, so a server
+// may name that code page there although it transmits UTF-8.
+QString decodeBody(const QByteArray& body, const QByteArray& contentType)
+{
+    const QByteArray charset = charsetOf(contentType);
+    for (const QByteArrayView name : kCp949Charsets) {
+        if (charset == name) {
+            return vlt::ansi::toUnicode(body);
+        }
+    }
+    return QString::fromUtf8(body);
 }
 
 // A decimal integer and nothing else.
@@ -662,6 +719,8 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     answer.httpStatus = static_cast<int>(status);
+    // Tells how the body is encoded, for a refusal's text as well as for a successful reply.
+    const QByteArray contentType = headerValue(curl, "Content-Type");
     if (status != kHttpOk) {
         // The server no longer accepts the token, so it is dropped: hasSession turns false and
         // later requests go out without it. The settings lock is taken inside the transfer lock
@@ -673,7 +732,7 @@
         // The empty fallback shows whether the server sent a text of its own. A 403 with the body
         // "blocked" gives "blocked (HTTP 403)"; without a body the fixed sentence with the status
         // is used.
-        const QString text = serverText(body.data, QString());
+        const QString text = serverText(decodeBody(body.data, contentType), QString());
         return fail(0,
                     text.isEmpty() ? msg::serverRefused(static_cast<int>(status))
                                    : msg::serverRefusedWithText(text, static_cast<int>(status)));
@@ -687,10 +746,11 @@
     // the other failures that also give 0.
     if (result <= 0) {
         answer.declined = true;
-        return fail(0, serverText(body.data, msg::requestFailed()));
+        return fail(0, serverText(decodeBody(body.data, contentType), msg::requestFailed()));
     }
     if (replyCapacity > 0) {
-        QByteArray reply = vlt::ansi::fromUnicode(QString::fromUtf8(body.data));
+        // A body that already is CP949 takes the same way, so that invalid bytes in it become '?'.
+        QByteArray reply = vlt::ansi::fromUnicode(decodeBody(body.data, contentType));
         // Measured after the conversion, since the caller's buffer holds CP949: a Hangul syllable
         // takes three bytes in UTF-8 but two there. With a capacity of 100, a reply of 99 bytes
         // fits and one of 100 does not.
